The rift test for the tile manager is meant to prove that a rift swaps one world's towers for another's. Today it would still pass if the home towers simply came back in the other world. It also remembers towers in a way that cannot tell a survivor from a replacement, as does the recycling test. In addition, the extra dragon and the extra world that two tests create are gone before the scene that points at them. Make these tests prove what they claim, on a repeated visit too, and keep those two records alive as long as the scene.

The rift test sends the run to `other` and back to `world`. After each switch it asks for four tiles in `manager.tiles`, a `parkedCount()` of 4 and every tile in play active. At the end it compares the tiles in play with `home` and the total number of tiles with `made`. Those checks count towers in both worlds, but they identify towers only in the home world.

That leaves a hole at the centre of the test. Suppose the manager handles the switch to `other` by switching the home pool on again and leaving the other pool parked. `manager.tiles.size()` is 4, `parkedCount()` is 4, all four tiles are active, the later return finds `home` unchanged, and `made` still matches. The present test passes, although no pool was ever switched.

The check that closes the hole is that none of the towers in play in the other world belongs to `home`. With the faulty manager above, counting each tile of `manager.tiles` in `home` gives 1 for every one of the four tiles, where 0 is expected, so the test fails at once. With a correct manager each count is 0. I also want the home towers to be switched off while the run is away, because `parkedCount()` only says how many towers are parked, not which ones.

The second weakness is how towers are remembered. `home` is a `std::vector<KV_Tile*>`, and it is compared several frames after it was filled. If a tower were destroyed and a new one happened to be allocated at the same address, the comparison would accept the new tower as the old one. The total would not reveal it either, since one tower destroyed and one made leaves `made` as it was.

The engine already has the right tool: a `Ref` reads as null once its object has been deleted, and `manager.tiles` is itself a vector of `Ref<KV_Tile>`. So the test can copy that vector as it stands and later ask whether each entry still refers to a tower. In the example of the reused address, the raw pointer compares equal today, while the `Ref` is null and the check reports a destroyed tower. `InstanceId()` would also tell the two apart, but keeping ids would still require a separate way to reach the tower and ask whether it is active.

The recycling test has the same habit on a smaller scale. It takes `rear` as a raw pointer, runs a frame, compares it with the tile at the back and then reads its position and counter through the pointer. If recycling ever destroyed that tile, those reads would go through a dangling pointer instead of giving a clean failure. Holding `rear` as a `Ref` and asserting that it is still set, before anything is read through it, turns that into an ordinary test failure.

A single trip also says little about the other world's pool. Its towers are seen once and never again, so a manager that rebuilds the other world's pool on every later visit, and discards the old one, would go unnoticed. Two round trips fix this: the first visit records the pool as `away`, and the second visit must meet the same towers in the same order. The home pool is held to the same rule on both returns. I move the check of the total against `made` inside the loop as well, so a leak is tied to the trip that caused it.

The lifetime problem is separate in mechanism but belongs to the same theme of holding on to things properly. `flyer` and `other` are locals of their test bodies, and `gameMode->currentDragon` and the world manager's list keep pointing at them. The scene belongs to the `Runtime` member of `WorldFixture`, which is destroyed only after the test body has returned. The fixture states the rule that its records outlive the scene, and these two locals break it. Teardown probably reads neither of them now, but a component that looked at its world while being destroyed would read a dead object.

The obvious repair, making them members of `TileTest` and `TileManagerTest`, does not work. Members of a derived class are destroyed before its base class, so they would still go before `WorldFixture` and its scene. Resetting the pointers at the end of each test is no better: the manager probably keeps the world's address in places a test cannot reach, and an early return from an `ASSERT_` would skip the reset.

Base classes are destroyed in the reverse of the order in which they are named. A small struct of records named before `WorldFixture` is therefore destroyed after it, and so after the scene. Both fixtures can share that struct, and the order needs a comment, because somebody tidying the base list could otherwise undo it without noticing. The test factory still gets a single `testing::Test` base, so the second base causes no ambiguity.

Inside that struct I use `std::deque`, because adding an element at the end does not move the existing ones, and the scene keeps addresses. It also lets the second world be copy-constructed straight from `world`, exactly as the present declaration does, so I do not rely on `KV_World` being assignable. `flyer` and `other` become references to the stored elements, and the lines that set their ids and use their addresses keep working as written.

The checks for one state of the pools are needed on the way out and on the way back, so they go into one helper of the fixture. It receives the pool that should be in play and the pool that should be parked. It stops if the sizes differ, before any indexing, and it asserts each `Ref` before using it. An `ASSERT_` there leaves only the helper, which is acceptable because everything after it guards itself in the same way. A scoped trace names the direction and the trip, since otherwise four calls would fail with the same line number.

None of the present expectations is lost. The four tiles in play, the four parked, the active towers, the order of `home` and the unchanged total are all still checked, now on two trips instead of one. The new expectations follow from what the manager promises: a rift switches off the pool of the world it leaves and switches on the pool of the world it enters, without building or destroying towers during the run.

Two details deserve care. The swap happens in the frame after `ChangeWorldInstantly`, so the helper that performs a rift must run that frame before anything is compared, and it must set `currentWorld` first, in the order used today. Two trips take four such frames, which is probably far too few for the dragon to reach the recycle marker and disturb the order. The standard headers for the containers, strings and `std::count` belong in the include list, because the file already uses `std::vector` without naming its header.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dragon/KV_Dragon.h"
 #include "dragon/KV_DragonController.h"
@@ -23,7 +27,17 @@
 
 namespace {
 
-class TileTest : public WorldFixture {
+// Records a test adds to those of WorldFixture. The scene belongs to WorldFixture and goes with it,
+// which is after the locals of a test and after the members of any class that extends it. Bases are
+// destroyed in reverse order, so a fixture has to name this one before WorldFixture: only then do
+// the records outlive the scene that points at them.
+struct ExtraRecords {
+    // Deques, because the scene keeps addresses and adding a record must not move the others.
+    std::deque<KV_Dragon> extraDragons;
+    std::deque<KV_World> extraWorlds;
+};
+
+class TileTest : protected ExtraRecords, public WorldFixture {
 protected:
     // Initialize is called by hand so that a test can use the tile before any frame has run. It
     // needs the dragon set first, and anything a test changes in world or the save should be in
@@ -76,7 +90,7 @@
 }
 
 TEST_F(TileTest, TheTileThatBeatsTheDragonsBestCarriesNothing) {
-    KV_Dragon flyer;
+    KV_Dragon& flyer = extraDragons.emplace_back();
     flyer.id = 2;
     gameMode->currentDragon = &flyer;
     // Dragon ids start at 1 and this list at 0, so dragon 2 is kept at index 1. A best of 4 makes
@@ -177,8 +191,37 @@
     EXPECT_FLOAT_EQ(tile.closureLevel, closed + 2) << "re-shaped: the spoon may open it again";
 }
 
-class TileManagerTest : public WorldFixture {
+class TileManagerTest : protected ExtraRecords, public WorldFixture {
 protected:
+    // Towers remembered over several frames. A Ref turns null when its tower is deleted, whereas a
+    // plain pointer could match a new tower made at the same address.
+    using Pool = std::vector<Ref<KV_Tile>>;
+
+    // Takes the run into `next` and runs the frame in which the manager brings on its towers.
+    void Rift(KV_TileManager& manager, const KV_World& next) {
+        gameMode->currentWorld = &next;
+        manager.ChangeWorldInstantly();
+        Frames();
+    }
+
+    // The towers in play are exactly those of `inPlay`, rear to front and switched on, while those
+    // of `parked` still exist but are switched off.
+    static void ExpectPools(const KV_TileManager& manager, const Pool& inPlay, const Pool& parked,
+                            const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(manager.tiles.size(), inPlay.size());
+        EXPECT_EQ(manager.parkedCount(), parked.size());
+        for (size_t i = 0; i < inPlay.size(); ++i) {
+            ASSERT_TRUE(inPlay[i]) << "tower " << i << " of the pool in play was destroyed";
+            EXPECT_EQ(manager.tiles[i].Get(), inPlay[i].Get()) << "tower " << i;
+            EXPECT_TRUE(inPlay[i]->gameObject().activeInHierarchy()) << "tower " << i;
+        }
+        for (size_t i = 0; i < parked.size(); ++i) {
+            ASSERT_TRUE(parked[i]) << "tower " << i << " of the parked pool was destroyed";
+            EXPECT_FALSE(parked[i]->gameObject().activeInHierarchy()) << "parked tower " << i;
+        }
+    }
+
     // quantity has to be set before the first frame in play, since that frame fills the pool.
     KV_TileManager& MakeManager() {
         GameObject& go = GameObject::Create("TileManager");
@@ -215,12 +258,13 @@
     ASSERT_EQ(manager.tiles.size(), 4u);
     // The list runs from the rear of the stream to its front, so front() is the tile the dragon
     // passed first.
-    KV_Tile* rear = manager.tiles.front().Get();
+    const Ref<KV_Tile> rear = manager.tiles.front();
     const float frontX = manager.tiles.back()->transform().localPosition.x;
     // Reaching the swapper's x is what triggers the recycling on the next frame.
     dragon->transform().localPosition.x = manager.tileSwapper->transform.localPosition.x;
     Frames();
-    EXPECT_EQ(manager.tiles.back().Get(), rear);
+    ASSERT_TRUE(rear) << "recycling moves the tile, it does not destroy it";
+    EXPECT_EQ(manager.tiles.back().Get(), rear.Get());
     EXPECT_FLOAT_EQ(rear->transform().localPosition.x, frontX + manager.spacing);
     // Four tiles are in the pool, so the first one to be recycled continues the count with 5.
     EXPECT_EQ(rear->tileCounter, 5);
@@ -234,7 +278,7 @@
 TEST_F(TileManagerTest, EveryWorldsPoolIsMadeWhenPlayStartsAndARiftSwitchesPoolsWithoutMakingAny) {
     // A copy with its own id, so the manager treats it as a second world although it is built the
     // same way.
-    KV_World other = world;
+    KV_World& other = extraWorlds.emplace_back(world);
     other.id = 4;
     other.themes = {};
     auto& worlds = GameObject::Create("Worlds").AddComponent<KV_WorldManager>();
@@ -244,24 +288,31 @@
     Frames();
     ASSERT_EQ(manager.tiles.size(), 4u);
     EXPECT_EQ(manager.parkedCount(), 4u) << "the other world's towers, switched off";
-    std::vector<KV_Tile*> home;
-    for (const auto& tile : manager.tiles) home.push_back(tile.Get());
+    const Pool home = manager.tiles;
     // Passing true includes switched-off objects; without it the parked tiles would be missed and
-    // the final comparison would prove little.
+    // the comparison after each trip would prove little.
     const int made = int(FindObjectsOfType<KV_Tile>(true).size());
 
-    // Goes to the other world and back, so the last pool in use should be the one recorded in
-    // home.
-    for (const KV_World* next : {&other, &world}) {
-        gameMode->currentWorld = next;
-        manager.ChangeWorldInstantly();
-        Frames();
-        ASSERT_EQ(manager.tiles.size(), 4u);
-        EXPECT_EQ(manager.parkedCount(), 4u);
-        for (const auto& tile : manager.tiles) EXPECT_TRUE(tile->gameObject().activeInHierarchy());
-    }
-    for (size_t i = 0; i < home.size(); ++i) EXPECT_EQ(manager.tiles[i].Get(), home[i]) << "the same towers came back";
-    EXPECT_EQ(int(FindObjectsOfType<KV_Tile>(true).size()), made) << "no tower made or destroyed by the rifts";
+    // Goes to the other world and back twice. The first visit records the other world's towers, so
+    // that the second can show that they came back too.
+    Pool away;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Rift(manager, other);
+        if (trip == 1) {
+            away = manager.tiles;
+            ASSERT_EQ(away.size(), 4u);
+            // Both pools have four towers, so the counts alone would not notice a manager that
+            // switched the home towers on again.
+            for (const auto& tile : away)
+                EXPECT_EQ(std::count(home.begin(), home.end(), tile), 0) << "a home tower in the other world";
+        }
+        ExpectPools(manager, away, home, "in the other world");
+
+        Rift(manager, world);
+        ExpectPools(manager, home, away, "back home");
+        EXPECT_EQ(int(FindObjectsOfType<KV_Tile>(true).size()), made) << "no tower made or destroyed by the rifts";
+    }
 }
 
 }  // namespace
